A running connection check keeps probing the address it had when it woke, even after UseProbeAddress changes or clears it. It should follow the current setting, pause while that is empty, and ignore late answers about a replaced address, so warnings stay relevant. Checkers that start without an address stay off.

The address is copied once, in Awake, and CheckInternetConnection passes that copy to request in every round. A later call to UseProbeAddress changes the world's statics but does not reach a routine that is already running. That is awkward because an empty address is meant to switch the probe off, yet clearing it has no effect on a running checker. The client program passes settings.probeUrl to this setter, so a settings change during play would probably run into this.

I read the setting again right after the WaitSeconds in each round and store it in probeAddress. The setter is static and knows only the world, so having it search for live checkers and update them would be more work and would tie it to component lookup. Reading it in the loop needs no new state. If the address is empty, the round ends with continue, which leads back to the wait, so the loop cannot spin and probing resumes once an address returns. I leave the rule that Start launches the routine only with an address, so a checker that starts without one stays off, and the opening comment has to say so.

Probes may overlap, so one can still be pending when the setting changes. Its failure would say nothing about the new address, and after clearing it would raise a warning for a check that is off. Each callback therefore carries the address it was sent to, and calls OnAnswer only if that is still the setting.

Take a checkInterval of 5, a routine started at time 0, and an address that changes from A to B at time 7. Today the probe at about 10 goes to A; with the new lines it goes to B. If the address is cleared at 7 instead, today A is still probed at 10, whereas the new loop sends nothing. A test should pin down both cases, resuming after a pause, and a failed answer for A that arrives after the change and leaves the panel hidden.

@@ -1,9 +1,10 @@
 /*
  * Sends a web request at a fixed interval and shows a warning panel when one fails or takes too
- * long. The address waits in the world's statics and Awake copies it, so UseProbeAddress has to
- * run before Awake to reach this component. Start launches the endless routine only if there is an
- * address, and each answer comes back through OnAnswer. A good answer leaves a panel that is
- * already showing as it is.
+ * long. The address waits in the world's statics. Awake copies it and Start launches the endless
+ * routine only if there is one, so UseProbeAddress has to run before Awake to switch the check on.
+ * Once running, the routine reads the address again before each probe and sends none while it is
+ * empty. Answers about the current address go to OnAnswer; those about an earlier one are ignored.
+ * A good answer leaves a panel that is already showing as it is.
  */
 #include "game/ui/InternetQualityChecker.hpp"
 
@@ -58,6 +59,10 @@
         // The wait comes first, so the first probe goes out one interval after the start, not at
         // once.
         co_await engine::WaitSeconds{checkInterval};
+        // The setting may have changed during the wait. While it is empty the rounds go on without
+        // a probe, so that a new address is picked up again.
+        probeAddress = GetWorld().Statics<ProbeSetting>().address;
+        if (probeAddress.empty()) continue;
         // The request's own bound is the threshold in whole seconds; the answer is judged on
         // the exact threshold.
         const auto timeout = std::chrono::seconds(static_cast<long long>(timeoutThreshold));
@@ -66,7 +71,11 @@
         // callback therefore carries its own sentAt. The callback uses this, and the component is
         // passed along as the request's owner.
         request(probeAddress, timeout, *this,
-                [this, sentAt](const engine::HttpResponse& answer) { OnAnswer(answer, sentAt); });
+                [this, sentAt, address = probeAddress](const engine::HttpResponse& answer) {
+                    // An answer about a replaced address says nothing about the current one.
+                    if (address != GetWorld().Statics<ProbeSetting>().address) return;
+                    OnAnswer(answer, sentAt);
+                });
     }
 }
 
